When one punch from a journal terminal cannot be confirmed, the server closes that connection before it sends the other replies of the same batch. A punch that was stored then goes unacknowledged. Replies for the batch should go out first, so that the terminal resends just what is unconfirmed.

servePending walks the answers of a batch in one loop, and collects replies in the `replies` vector, which goes out through sendReplies only after the loop. An answer with an empty reply is handled inside the loop: when `answer.databaseDown` is set or the message is a delivery, closeUnconfirmed is called right there. So the connection can start closing while an acknowledgement for the same terminal still sits in the local vector. closeUnconfirmed probably waits for replies queued on the connection's ReplyChannel, since hasQueued exists to report them, but it cannot know about replies that have not reached sendReplies.

Take a batch of two journal punches from one terminal, where the first is stored as RIN and the second gets an empty reply. Today the first acknowledgement is put in `replies`, the second answer closes the connection, and sendReplies then finds a channel that is probably closed already. The terminal gets neither answer and has to deliver both punches again. With the close moved after sendReplies, the RIN acknowledgement goes out or is queued first, then the connection closes, and only the second punch is left to resend. In the reverse order, with the failure first, the later acknowledgement gets the same chance.

I remember the affected messages during the loop and close their connections straight after sendReplies. Calling sendReplies early from inside the loop would break up the batch and still miss answers further on. Delaying the close with a timer would only guess at when the replies are handed over. Pointers into `batch` are safe because the vector is local and does not change size after the loop starts. The close stays ahead of afterReplies, so that the change log's index work does not keep a waiting terminal from learning that its punch is unconfirmed.

Two failed punches from one terminal still lead to two calls of closeUnconfirmed, as they do now. A test should deliver two journal punches in one batch, make one of them fail, and check that the other's acknowledgement arrives before the connection closes, in both orders. It should also check that a batch without any reply still closes the connection.

@@ -825,6 +825,8 @@
                    qUtf8Printable(mService->commitError()));
     std::vector<ReplySender::Reply> replies;
     replies.reserve(batch.size());
+    // Messages of this batch whose connections are closed once its replies are handed over.
+    std::vector<const Message *> unconfirmed;
     const qint64 now = mSteadyNow();
     for (size_t i = 0; i < batch.size(); ++i) {
         Message &message = batch[i];
@@ -845,10 +847,8 @@
                       qUtf8Printable(message.address),
                       message.index,
                       qUtf8Printable(answer.reason));
-            // A terminal waiting for a reply takes its connection closing as "not confirmed",
-            // at once, and connects again; a journal terminal then sends its punch again.
             if (answer.databaseDown || message.delivery)
-                closeUnconfirmed(message.index, message.socket);
+                unconfirmed.push_back(&message);
             continue;
         }
         if (answer.delivery && !answer.delivery->duplicate
@@ -871,6 +871,12 @@
             ReplySender::noteUnsent(message.id, message.index, answer.punched);
     }
     sendReplies(std::move(replies));
+    // A terminal waiting for a reply takes its connection closing as "not confirmed", at once,
+    // and connects again; a journal terminal then sends its punch again. Not before the replies
+    // of this batch are handed over: one of them may confirm another punch of the same terminal,
+    // and closeUnconfirmed() lets only those go first that are on their way already.
+    for (const Message *message : unconfirmed)
+        closeUnconfirmed(message->index, message->socket);
     QString reason;
     if (!mService->afterReplies(&reason))
         qCWarning(lcListener,
